Interactive runs of quillet-screencapture are less exact than the others. When our own selector is used, the frozen desktop is requested one column and one row larger than the displays cover, so the request reaches past the edge of the screen. The user's selection also goes straight to the PNG writer: it is never held to the application's pixel budget, and an empty selection is only noticed there. Freeze exactly the displays' extent, and end with a message and exit code 3 when a selection is empty or over the budget. Cancelling stays silent with exit code 1.

I start with `desktopDeviceRect`, because its result is the basis for our own selector. It unites the device rectangles of all displays in `all` and then returns a `QRect` built from two points, the origin and `all.bottomRight() + QPoint(1, 1)`. The two-point constructor of `QRect` takes the bottom-right corner as a pixel inside the rectangle, and `bottomRight()` already returns that inside pixel. Adding one in each direction therefore makes the result one column too wide and one row too tall.

One display of 1920 by 1080 at scale 1 shows this. `all.bottomRight()` is (1919, 1079), the sum is (1920, 1080), and the returned rectangle measures 1921 by 1081. Without the addition, the corner stays (1919, 1079) and the rectangle measures 1920 by 1080. A display whose geometry is 1440 by 900 at scale 2 gives 2881 by 1801 today and 2880 by 1800 afterwards.

What the extra column and row do depends on the backend. `GrabBackend::grab` is documented to take a rectangle within the root, so the present request breaks that contract whenever the displays reach the root's right and bottom edges. An X server refuses to read an image from beyond the root window. The X11 backend therefore probably either clips the request, pads it, or fails. I do not need to know which, because the caller should not ask for those pixels.

I keep the origin at (0, 0) rather than using `all.topLeft()`. `Selector` expects the frozen picture to hold device pixels from the root's origin, and a display that starts further right still has to be addressed from there. I also leave the way each display's size is scaled and rounded as it is. Only the corner arithmetic is wrong.

The second weakness is what happens after the selection. In the interactive branch, both the desktop's own selector and ours assign `picture`, and the switch then simply ends. The other branch compares the layout's output size with `ExportGeometry::kPixelBudget` before it grabs, and its comment says that this is the budget for every picture the application accepts. An interactive picture gets no such comparison, so the tool can report success for a file that the application probably refuses to open.

The limit is 131,072,000 pixels, which is large but not out of reach. Four displays of 7680 by 4320 in a two-by-two arrangement form a desktop of 15360 by 8640, or 132,710,400 pixels. If the user drags across all of it, the present code passes the picture on to `writePng`. With the check in place, the run ends with exit code 3 and says that the selection is too large to grab. A selection of one of those displays has 33,177,600 pixels and passes.

The third weakness is an empty picture. A `Selection` can have the outcome `chosen` and still carry a null `QImage`, and `Selector::run` can return an optional that holds a null image, for example if the region touches no display. Nothing in the types rules this out. Today such an image reaches `writePng`, whose failure is reported with `writeFailure`, as if the output path were at fault. The rectangle branch already treats a null picture as `displayFailure`, so I do the same here.

For the message in that case, I follow the pattern of the rectangle branch too. If the backend has left an explanation in `problem`, it is kept. Otherwise the text becomes "the selection holds no pixels". The backend's own words are more useful than a general sentence, but the user must not be left with an empty message either.

Both checks have to apply to both selectors. Placing them inside the `chosen` and `notOffered` cases would duplicate them, so I move the switch into a function, `grabInteractively`, where the two successful cases end in one common tail. It returns `std::optional<ExitCode>`: no value means that the picture is ready, and a value is the exit code of a run that ends there. I prefer that to returning `written`, because nothing has been written at that point.

`main` then has little left to decide. A value of `cancelledByUser` returns at once without a message, which is how both kinds of cancellation behave today. Any other value goes through `complain` together with `problem`. A selector that reports `failed` and a desktop grab that returns a null image therefore still give `displayFailure` with the backend's text.

The budget comparison moves into `withinPixelBudget`, so that the rectangle branch and the interactive tail share one rule. It multiplies in `qint64` as before, and a picture of exactly 131,072,000 pixels is still accepted, since the old condition rejects only larger ones. The rectangle branch keeps its message and its `badArguments` code. An interactive run gets `displayFailure` instead, because its arguments are valid and only the chosen region is too large.

I considered comparing the frozen desktop with the budget before the selector opens, but that would be wrong. On the four-display desktop above, a user who wants one window would be turned away, although that window is far below the limit. The budget concerns the picture that is handed over, not the intermediate one. The check therefore runs after the choice, and the size of the desktop alone never ends a run.

The comment at the top documents exit code 3 only as a display that cannot be read, so it has to mention an empty or oversized selection as well. The new function names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. Nothing changes in the backend, the selector or the argument forms, which suits the capture runner that passes them.

A test should pin down the extent first: on a single 1920 by 1080 display, the rectangle that reaches `grab` in the fallback case is (0, 0) with size 1920 by 1080, and a second display of the same size to the right makes it 3840 by 1080. For the outcomes, a stub backend that returns `chosen` with a null image should lead to exit code 3 and leave no file. An oversized image should do the same, and a `cancelled` outcome should give exit code 1 with nothing on stderr.

@@ -1,6 +1,7 @@
 // quillet-screencapture: grabs the screen into a PNG, with the argument forms the capture runner
 // passes (output path last). Exit 0 with the file written, 1 when the user cancelled, 2 for bad
-// arguments, 3 when the display cannot be read, 4 when the file cannot be written.
+// arguments, 3 when the display cannot be read or the user's selection is empty or over the pixel
+// budget, 4 when the file cannot be written.
 
 #include "AtomicOutput.h"
 #include "GrabBackend.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,12 @@
 {
     std::fprintf(stderr, "quillet-screencapture: %s\n", qPrintable(message));
     return code;
+}
+
+// The same pixel budget as every picture the application accepts.
+bool withinPixelBudget(const QSize &size)
+{
+    return qint64(size.width()) * size.height() <= ExportGeometry::kPixelBudget;
 }
 
 void sleepSeconds(int seconds)
@@ -63,7 +72,51 @@
     QRect all;
     for (const CaptureDisplay &d : displays)
         all |= QRect(d.geometry.topLeft(), (QSizeF(d.geometry.size()) * d.backingScale).toSize());
-    return QRect(QPoint(0, 0), all.bottomRight() + QPoint(1, 1));
+    // bottomRight() is the last pixel inside the rectangle, which is what this constructor takes.
+    return QRect(QPoint(0, 0), all.bottomRight());
+}
+
+// Lets the user choose, in the desktop's own selector or in ours. No value when the picture is
+// ready; otherwise the exit code of a run that ends here, with problem set unless the user
+// cancelled.
+std::optional<ExitCode> grabInteractively(GrabBackend &backend,
+    const QList<CaptureDisplay> &displays, bool startInWindowMode, QImage *picture,
+    QString *problem)
+{
+    GrabBackend::Selection own = backend.selectInteractively(startInWindowMode, problem);
+    switch (own.outcome) {
+    case GrabBackend::SelectionOutcome::chosen:
+        *picture = own.picture;
+        break;
+    case GrabBackend::SelectionOutcome::cancelled:
+        return cancelledByUser;
+    case GrabBackend::SelectionOutcome::failed:
+        return displayFailure;
+    case GrabBackend::SelectionOutcome::notOffered: {
+        QImage frozen = backend.grab(desktopDeviceRect(displays), false, problem);
+        if (frozen.isNull())
+            return displayFailure;
+        Selector selector(
+            std::move(frozen), displays, backend.windowRects(), startInWindowMode);
+        const auto chosen = selector.run();
+        if (!chosen)
+            return cancelledByUser;
+        *picture = *chosen;
+        break;
+    }
+    }
+
+    // Whichever selector it came from, the picture has to be one the application can open.
+    if (picture->isNull()) {
+        if (problem->isEmpty())
+            *problem = QStringLiteral("the selection holds no pixels");
+        return displayFailure;
+    }
+    if (!withinPixelBudget(picture->size())) {
+        *problem = QStringLiteral("the selection is too large to grab");
+        return displayFailure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,38 +165,19 @@
 
     QImage picture;
     if (request->mode == ScreencaptureArguments::Mode::interactive) {
-        GrabBackend::Selection own
-            = backend->selectInteractively(request->startInWindowMode, &problem);
-        switch (own.outcome) {
-        case GrabBackend::SelectionOutcome::chosen:
-            picture = own.picture;
-            break;
-        case GrabBackend::SelectionOutcome::cancelled:
+        const std::optional<ExitCode> ended = grabInteractively(
+            *backend, displays, request->startInWindowMode, &picture, &problem);
+        if (ended == cancelledByUser)
             return cancelledByUser;
-        case GrabBackend::SelectionOutcome::failed:
-            return complain(displayFailure, problem);
-        case GrabBackend::SelectionOutcome::notOffered: {
-            QImage frozen = backend->grab(desktopDeviceRect(displays), false, &problem);
-            if (frozen.isNull())
-                return complain(displayFailure, problem);
-            Selector selector(
-                std::move(frozen), displays, backend->windowRects(), request->startInWindowMode);
-            const auto chosen = selector.run();
-            if (!chosen)
-                return cancelledByUser;
-            picture = *chosen;
-            break;
-        }
-        }
+        if (ended)
+            return complain(*ended, problem);
     } else {
         const QRect primary = displays.first().geometry;
         const QRectF points = request->mode == ScreencaptureArguments::Mode::rect
             ? QRectF(request->rect.translated(primary.topLeft()))
             : QRectF(primary);
         const ScreenGrabLayout layout = ScreenGrabLayout::forRect(points, displays);
-        // The same pixel budget as every picture the application accepts.
-        if (qint64(layout.outputSize.width()) * layout.outputSize.height()
-            > ExportGeometry::kPixelBudget)
+        if (!withinPixelBudget(layout.outputSize))
             return complain(badArguments, QStringLiteral("the rectangle is too large to grab"));
         picture = backend->grabPoints(points, displays, true, &problem);
         if (picture.isNull())
